TextRTF and SelRTF are meant to give pictures full addresses, so that the text can be loaded into another box. Today background pictures of the page, a table or a cell keep their relative addresses. An empty image address turns into the document's directory, a ":/" address is broken, ampersands from the base address are written unescaped, and a title ending in " src=" is mistaken for the picture. Backgrounds should be resolved as images are, while empty, ":/" and unresolvable addresses stay as written. A new base address should also make FormatRange lay the pages out afresh.

The rich text form of the box is the document's HTML, with relative picture addresses rewritten against the document's base URL. The rewriting matters because the HTML leaves the document it came from. The printing code, for example, loads the result of TextRTF or SelRTF into another box, and that box does not necessarily have the same base address. An address that is still relative there, or that was rewritten wrongly, means a picture missing from the page.

The present code finds addresses with one expression, which looks for an img tag and its src attribute. Qt's HTML has a second place for picture addresses: the background attribute, which it writes for a table, for a cell and probably for the body as well. With the base file:///docs/, a table written with background="paper.png" comes out of withAbsolutePictures with exactly that text. An image with src="paper.png" in the same document comes out as file:///docs/paper.png. So one document exports two pictures from the same directory differently.

The second weakness is that the only test on an address is isRelative(), which asks whether the URL lacks a scheme. An empty address has no scheme, so it passes, and resolving an empty URL against a base gives the base itself. An image with src="" therefore gets src="file:///docs/", which names a directory and not a picture.

The same test accepts Qt's short notation for files compiled into the program. QUrl finds no scheme in ":/logo.png", so with the same base the present lines write file:///docs/:/logo.png. Qt's image handling recognises the ":/" prefix by itself and finds the file whatever the base is, so the original spelling works in any box and the rewritten one does not. The right treatment is to leave such an address alone. I could turn it into a qrc: address, but that would change the spelling for no gain.

Escaping is the third point. The captured text is the attribute as it stands in the HTML, still escaped, and it goes into QUrl in that form. The resolved address then goes back into the HTML without any escaping. For a picture name this mostly cancels out, because "&amp;" passes through unchanged. The base address, however, has never been escaped. With the base file:///docs/R&D/ and the picture logo.png, the present lines write src="file:///docs/R&D/logo.png", with a bare ampersand inside an attribute. Qt's own parser probably forgives that one, but a directory whose name contains the text "&lt;" would be read back as a different name.

The clean way is to undo the escaping, resolve the real address, and escape the result. QString has toHtmlEscaped but no inverse, so I write a small one for the four characters that toHtmlEscaped handles. The order matters: the ampersand has to be restored last, because otherwise "&amp;lt;" would first become "&lt;" and then "<". With the new lines, the R&D example gives src="file:///docs/R&amp;D/logo.png", which any HTML reader turns back into the intended address.

The expression itself has a trap too. Its [^>]* is greedy and runs straight through quoted values, so it settles on the last src=" in the tag. Take an image with src="logo.png" title="x src=". The last match lies inside the title, and the captured "address" starts after the title's closing quote and runs to the next quote in the document. The new expression skips quoted values whole, so src and background are matched as attributes only. For this tag it captures logo.png.

I considered walking the document and rewriting the formats before calling toHtml, which would avoid expressions altogether. That needs a copy of the document, because exporting must not alter the box, and it needs separate handling for image formats, table formats, cell formats and the root frame. SelRTF starts from a document fragment, so it would need another route again. Working on the HTML keeps one path for both exports and fits the existing private function, whose signature takes the HTML by value. Since Qt writes this HTML itself, in lower case, with double quotes around these values and with angle brackets escaped, an expression is dependable enough here.

One expression with two branches covers both attributes: an img tag followed by src, or any other tag followed by background. I do not list the tags that may carry a background, because a list could miss one that Qt writes. I use the extended syntax so that the two branches can be laid out on separate lines and compared at a glance.

The replacing also changes shape. The present loop collects the matches into a list and replaces from the end, so each replacement may shift the tail of a long HTML string. Going forward and appending to a new string needs neither the list nor the reverse order. An address that comes out equal to its input is skipped, so its text is copied exactly as Qt wrote it. That covers full addresses such as http: and data: ones, as well as the empty and ":/" cases.

One more case needs care. If resolving gives an invalid URL, toString returns an empty string, and the present lines would then write an empty address over the original. The new code checks isValid() and keeps the original address in that case. The early return for an empty base stays where it is, so a document without a base still gets its HTML back untouched.

The base address also matters on the printing side. The page formatter keeps its layout until it is released, and the constructor releases it only on contentsChanged. Setting a base URL leaves the text alone, so contentsChanged probably does not fire, although relative pictures now refer to other files. QTextDocument has a baseUrlChanged signal, and connecting it to the same release means that the next FormatRange call lays the document out again. The cost is at most one extra layout after a change that rarely happens.

The opening comment needs to follow. It speaks of relative picture addresses in general and says that the layout is released on any content change or on a null range. It should name images and backgrounds, say which addresses stay as written, and include the new base URL among the reasons for a release. I also include QUrl directly, since the new helper names it in its parameters.

A test should set the base to file:///docs/ and check TextRTF for a table background, an image with an empty source, a ":/" image and an ordinary relative image. It should repeat the table background through SelRTF with the whole table selected. One case should use a base containing an ampersand and look for "&amp;" in the output, and another should use a title ending in " src=". An address that is already full, and a document without a base, should come back as they went in. For the layout, a test can call FormatRange, change the base to a directory whose picture has another height, and expect the next call to return the position that fits the new picture.

@@ -1,10 +1,11 @@
 /*
  * Adds property-style text and selection accessors to QTextEdit. The rich text form is the
- * document's HTML, in which relative picture addresses are rewritten against the document's base
- * URL. Selection setters clamp positions to the plain text length. FormatRange hands page layout
- * to the PageFormatter member, whose kept layout is released on any content change or on a null
- * range. LineFromChar lays the text out at the viewport's width and counts wrapped lines block by
- * block.
+ * document's HTML, in which the relative addresses of images and of background pictures are
+ * rewritten against the document's base URL; empty addresses and those of compiled-in files (":/")
+ * stay as written. Selection setters clamp positions to the plain text length. FormatRange hands
+ * page layout to the PageFormatter member, whose kept layout is released on any content change, on
+ * a new base URL or on a null range. LineFromChar lays the text out at the viewport's width and
+ * counts wrapped lines block by block.
  */
 #include "platform/print/RichTextBox.h"
 
@@ -15,15 +16,69 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// Finds the picture addresses in the HTML that Qt writes: the source of an image, and the
+// background of any other element (the page, a table, a cell). The address is captured without
+// its quotes. Quoted values on the way are skipped whole, so that a title such as "x src=" isn't
+// taken for the attribute.
+const QRegularExpression& pictureAddresses()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(
+            <(?: img \b (?: [^">] | "[^"]*" )*? \s src
+               | (?! img \b ) [a-z][a-z0-9]* \b (?: [^">] | "[^"]*" )*? \s background
+            )
+            ="( [^"]* )"
+        )re"),
+        QRegularExpression::ExtendedPatternSyntaxOption);
+    return pattern;
+}
+
+// Undoes QString::toHtmlEscaped, which Qt applies to the values of attributes. The ampersand comes
+// last, so that "&amp;lt;" gives "&lt;" and not "<".
+QString unescaped(QString value)
+{
+    value.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    value.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return value;
+}
+
+// The full form of a picture's ADDRESS in a document whose base URL is BASE, or ADDRESS itself
+// where there is nothing to resolve.
+QString fullAddress(const QString& address, const QUrl& base)
+{
+    // An empty address names no picture; resolved, it would become the base URL itself.
+    if (address.isEmpty())
+        return address;
+    // Qt's short form for a file compiled into the program, which it finds whatever the base is.
+    // QUrl sees no scheme in it and would take it for a relative path.
+    if (address.startsWith(QLatin1String(":/")))
+        return address;
+    const QUrl picture(address);
+    if (!picture.isRelative())
+        return address;
+    // An invalid URL has an empty text, which would lose the address.
+    const QUrl full = base.resolved(picture);
+    return full.isValid() ? full.toString() : address;
+}
+
+} // namespace
+
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent)
 {
-    // A change of the text makes the kept page layout stale.
+    // A change of the text makes the kept page layout stale, and so does a new base URL, as
+    // relative pictures then name other files.
     connect(document(), &QTextDocument::contentsChanged, this, [this] { formatter_.release(); });
+    connect(document(), &QTextDocument::baseUrlChanged, this, [this] { formatter_.release(); });
 }
 
 QString RichTextBox::Text() const
@@ -63,19 +118,24 @@
     // Without a base URL there is nothing to resolve against, so addresses stay as written.
     if (base.isEmpty())
         return html;
-    static const QRegularExpression source(QStringLiteral("(<img\\b[^>]*\\ssrc=\")([^\"]*)\""));
-    QRegularExpressionMatchIterator matches = source.globalMatch(html);
-    QList<QRegularExpressionMatch> found;
-    while (matches.hasNext())
-        found.append(matches.next());
-    // From the end, so that earlier positions stay valid.
-    for (auto match = found.crbegin(); match != found.crend(); ++match) {
-        const QUrl picture(match->captured(2));
-        if (picture.isRelative())
-            html.replace(match->capturedStart(2), match->capturedLength(2),
-                         base.resolved(picture).toString());
+    QRegularExpressionMatchIterator matches = pictureAddresses().globalMatch(html);
+    QString result;
+    result.reserve(html.size());
+    // How much of the HTML is in the result already.
+    qsizetype copied = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = unescaped(match.captured(1));
+        const QString full = fullAddress(address, base);
+        // An address that stays is copied with the text around it, exactly as Qt wrote it.
+        if (full == address)
+            continue;
+        result += html.mid(copied, match.capturedStart(1) - copied);
+        result += full.toHtmlEscaped();
+        copied = match.capturedEnd(1);
     }
-    return html;
+    result += html.mid(copied);
+    return result;
 }
 
 int32_t RichTextBox::SelStart() const
